The start-up floor program always opens a 600 x 800 window, and nothing on its command line can change that. How much there is to lay out and paint depends on the window size, so the floor cannot be measured at any other size without rebuilding it. Please let the person running the benchmark choose the window size with `--size=WIDTHxHEIGHT`, for example `--size=1280x720`. Without the option the window must stay 600 x 800. A malformed size should stop the program with a usage line and a failure status, so that a mistyped run is never timed at the wrong size.

The program is the lower bound for a start-up benchmark: the least a GTK 3 and WebKitGTK program must do to show the same page the same way. The window size is part of "the same way", yet it is a pair of literals in the call to `gtk_window_set_default_size`. `main` is declared without parameters, so whatever follows the program name is silently dropped. Starting it with `--size=1280x720` today opens a 600 x 800 window and gives no hint that the argument had no effect.

This matters because the first paint covers the whole window. A larger window means more pixels to fill and probably more of the page laid out in view, and the cost probably shows most on machines where WebKit uses its software path instead of the GPU. A floor measured at one size says little about start-up at another size. The size therefore has to be something the person running the measurement can set, with the present numbers as the default so that existing runs stay comparable.

I want a single option carrying both dimensions, not separate width and height options. The two numbers describe one window, and a single value cannot be half given. The form `1280x720` is also how people usually write a window size. A small `WindowSize` struct holds the pair, and its member initialisers keep 600 and 800 as the defaults, so the case without arguments needs no special branch.

GLib has its own option parser, and using it was the obvious alternative. I decide against it because it brings more than this program needs: a help option, rules for one-letter options and the setting of the program name as a side effect. WebKit may use that name when it picks default directories, which would have to be checked before trusting old and new timings side by side. A short loop over `argv` avoids the question. For the same reason `gtk_init` keeps receiving null pointers, so GTK still does not see the arguments.

The parsing is strict. `pixels_of` uses `std::from_chars` and accepts a number only if the whole text is consumed and the value is greater than zero. That rejects an empty text, a leading plus sign or space, trailing characters, zero, negative values and anything too large for an `int`. `size_of` splits at the first `x` and needs a valid number on each side. With `--size=1280x720` it yields 1280 and 720, and the window opens with those values. With `--size=1280x720x2` the second part is `720x2`, `from_chars` stops at the `x`, and the size is refused.

When a size is refused, I would rather stop than fall back to 600 x 800. A fallback would produce a believable timing for the wrong window, which is the worst result a benchmark can give. So `--size=1280`, which today simply opens the usual window, prints a usage line and returns 2. This happens before `gtk_init`, so no display is needed to get the message. The line goes to standard error through `g_printerr`, because the first-paint probe reports on standard output and a script reading that stream should not find anything else there.

Two further forms need a decision. `--size 1280x720`, with a space, is an easy slip, so any argument that begins with `--size` but does not continue with `=` is refused as well, instead of being passed over. If the option is given more than once, the last value wins, which lets a wrapper script set a size that its caller can override. Arguments that do not begin with `--size` are still ignored, as they are now, so a command line that carries something unrelated keeps working.

The opening comment states the fixed size as a fact, so it has to mention the option. Three standard headers are needed: `<charconv>` for the number parsing, `<optional>` for the results and `<system_error>` for `std::errc`. The extra work at start-up is a pass over a few short strings, which should be negligible next to starting the web process.

A check should pin down three outcomes: no arguments gives 600 by 800, `--size=1280x720` gives 1280 by 720, and a bad value such as `--size=0x600` or `--size=1280` exits with status 2 and writes nothing to standard output. The refused cases can run on a machine without a display. The accepted ones need a display, and the value to compare is the default size requested, because a window manager may still give the window a different one.

@@ -1,5 +1,6 @@
 // The floor for the start-up benchmark: the least a GTK 3 + WebKitGTK program
-// must do to show the same page the same way. One 600 x 800 window, one web
+// must do to show the same page the same way. One window (600 x 800 unless
+// --size=WIDTHxHEIGHT asks for another size), one web
 // view, the web process sandbox on (as in lumora), and the app scheme served
 // from the same compiled-in asset table, without settings, access rules,
 // start-up scripts, menus or a persistent data store. It draws the page the
@@ -7,8 +8,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/assets.hpp"
 #include "gtk/first_paint_probe.hpp"
@@ -24,6 +28,48 @@
   if (key.ends_with(".css")) return "text/css";
   if (key.ends_with(".woff2")) return "font/woff2";
   return "text/html";
+}
+
+struct WindowSize {
+  int width = 600;
+  int height = 800;
+};
+
+// Reads all of `text` as a positive number of pixels.
+std::optional<int> pixels_of(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads "WIDTHxHEIGHT", such as "1280x720".
+std::optional<WindowSize> size_of(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = pixels_of(text.substr(0, cross));
+  const auto height = pixels_of(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size the command line asks for (the last --size wins), the default when
+// it asks for none, or nullopt when a --size is malformed. Other arguments are
+// ignored.
+std::optional<WindowSize> requested_size(int argc, char** argv) {
+  constexpr std::string_view option = "--size";
+  WindowSize size;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    argument.remove_prefix(option.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    const auto parsed = size_of(argument.substr(1));
+    if (!parsed) return std::nullopt;
+    size = *parsed;
+  }
+  return size;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer table_pointer) {
@@ -44,7 +90,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto size = requested_size(argc, argv);
+  if (!size) {
+    g_printerr("usage: %s [--size=WIDTHxHEIGHT]\n", argv[0]);
+    return 2;
+  }
+
   gtk_init(nullptr, nullptr);
   const tidra::AssetTable table = tidra::embedded_asset_table();
 
@@ -63,7 +115,7 @@
   tidra::gtk::choose_page_rendering(view.get());
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 600, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view.get()));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
